The equaliser preset tests accept any error for a refused file, so a reader that calls an oversized file "not text" still passes. The number of bands found in a file goes unchecked, as does a file right at the 64 KB limit. Tighten the tests so that each refused file must give its proper reason, and cover the key count and the exact size limit. Also check that saving keeps unrelated sections, including in a file that has no EQ section yet, and that the built-in preset names lead to consistent indexes and bands.

The table test for the reader treats a refusal as almost a yes or no matter. It compares `file.Ok` with the expected value, and for a refused file it then only requires that `file.Error` differs from `TEqFileError::None`. The enumeration has four distinct refusals, namely `Unreadable`, `TooLarge`, `NotText` and `NoSection`, and any of them satisfies that check.

This matters because the reason is probably what a user gets told in some form. Take `huge.eq`, which is the section line followed by 70 * 1024 spaces. Under the present check a reader that answers `NotText` passes just as well as one that answers `TooLarge`. With the expected reason in the row, `NotText` fails and the message names `huge.eq`.

The four refused rows are well suited to this, because each has one fault only. `binary.eq` is tiny and has an EQ section, so its control bytes are the only ground for refusal. `nosection.eq` is plain text with a band but no section header, and `empty.eq` is readable, small and equally without a section, so both should give `NoSection`. The order in which the reader makes its checks therefore has no influence on the expected values.

I put the reason into the table as a last field that defaults to `TEqFileError::None`. The rows for accepted files then stay as they are, and the comparison can run for every row before the refused ones are skipped. This is stricter than the present check in two ways: refused files must match exactly, and accepted files must report no error at all. A separate table for refusals would repeat the file names and contents for no gain.

The missing file is tested outside the table, since there is nothing to write for it, and there only `Ok` is looked at. I keep that check and add that the error is `Unreadable`. With this, all four refusals are pinned by at least one input.

The size limit is the next loose end. The header says that a file larger than 64 KB is refused, which makes a file of exactly 64 * 1024 bytes acceptable. The `huge.eq` row is far beyond that point, so a limit moved by a few bytes, or a comparison that refuses the limit itself, would go unnoticed.

I want two files that differ by a single byte. Both start with a 10-byte head that sets `B1` to 7 and are filled up with spaces, the same filler that `huge.eq` uses. At 65536 bytes the file has to be read with 7 in the first band, and at 65537 bytes it has to be refused as `TooLarge`. The helper that pads the head states its return type as `QByteArray`, so that it returns a finished array even if the build turns concatenation into a lazy string builder.

`KeysFound` is the part of the result that the reader table does not compare. It carries information that the bands cannot: missing keys read as 0, so a file with `B4=0` and a file with an empty EQ section both give ten zeros. The count is 1 for the first and 0 for the second, and I give this pair its own rows. An empty section is still a section, so both files are accepted.

The other rows for the count are a file with two bands and gaps between them, one with all ten, and one where another section has a `B1` of its own that must not be counted. I deliberately leave out keys without a number and keys beyond the tenth. The header does not say whether those count as found, and a test should not settle that question by accident. This is also why the count gets a test of its own and does not become another column in the reader table.

For writing, the present lines save into a file with two EQ sections and another section between them, and then only compare the bands that are read back. The `B1=3` in the middle section could vanish without any failure. I read the raw bytes afterwards and require `B1=3` to be there and `B1=7`, from the second EQ section, to be gone. The search is safe because the first written band is -10, so no written line can contain either text.

The second writing case is a file that has some other section but no EQ section. Writing has to add the section there and keep what the file held. I check the bands, the count of 10 keys and the surviving `Name=plain` line. I look for single lines rather than whole blocks, since the exact line endings and spacing between sections are not promised.

The named presets are only sampled: the list has 20 entries, and the entry at position 1 is `(User)`. A loop over the list can check that each name finds its own index, and that every entry except `(User)` has bands. The header promises no bands only for `(User)` and for unknown names, so `(Default)` at index 0 belongs with those that have them. The loop also holds each band within -100 to 100, which is the range of a band position. A mistyped preset value such as 400 would fail there.

An unknown name deserves one more line. `EqPresetIndex` answers 0 for it, which is the same answer as for `(Default)`, so the index cannot tell the two apart. `EqPresetBands` can, because it gives no value for a name it does not know. The `(User)` check already stands there, and the check for `"no such"` belongs right beside it.

Everything I expect here follows from the header or from expectations the tests already hold, so the checks should pass with the program as it is. Should one of them fail, the implementation and its documented behaviour disagree, and that is worth knowing. No product code has to change, and the only check that gives way, the one for any error other than `None`, is replaced by a stricter one.

@@ -35,6 +35,8 @@
         bool ok;
         TEqBands bands;
         bool clamped;
+        // Why the file is refused. The rows of accepted files leave it out and expect None.
+        TEqFileError error = TEqFileError::None;
     } cases[] = {
         {"ten.eq",
          "[EQ]\r\nB1=-40\r\nB2=-30\r\nB3=30\r\nB4=40\r\nB5=20\r\nB6=-20\r\nB7=-40\r\nB8=-45\r\nB9=-45\r\nB10="
@@ -57,23 +59,66 @@
          {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
          false},
         {"junk.eq", "[EQ]\nB1=abc\nB2=\nnothing\nB3=7\n", true, {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"empty.eq", "", false, {}, false},
-        {"nosection.eq", "B1=10\n", false, {}, false},
-        {"binary.eq", QByteArray("[EQ]\nB1=1\n\0\x01\x02", 14), false, {}, false},
-        {"huge.eq", "[EQ]\n" + QByteArray(70 * 1024, ' '), false, {}, false},
+        {"empty.eq", "", false, {}, false, TEqFileError::NoSection},
+        {"nosection.eq", "B1=10\n", false, {}, false, TEqFileError::NoSection},
+        {"binary.eq", QByteArray("[EQ]\nB1=1\n\0\x01\x02", 14), false, {}, false, TEqFileError::NotText},
+        {"huge.eq", "[EQ]\n" + QByteArray(70 * 1024, ' '), false, {}, false, TEqFileError::TooLarge},
     };
     for (const auto& c : cases) {
         const TEqFile file = ReadEqFile(WritePreset(dir, c.name, c.bytes));
         EXPECT_EQ(file.Ok, c.ok) << c.name;
-        // A refused file must also say why. Its bands mean nothing and are not compared.
-        if (!c.ok) {
-            EXPECT_NE(file.Error, TEqFileError::None) << c.name;
+        EXPECT_EQ(file.Error, c.error) << c.name;
+        // The bands of a refused file mean nothing and are not compared.
+        if (!c.ok)
             continue;
-        }
         EXPECT_EQ(file.Bands, c.bands) << c.name;
         EXPECT_EQ(file.Clamped, c.clamped) << c.name;
     }
-    EXPECT_FALSE(ReadEqFile(dir.filePath("missing.eq")).Ok);
+    const TEqFile missing = ReadEqFile(dir.filePath("missing.eq"));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Error, TEqFileError::Unreadable);
+}
+
+// A file of exactly 64 KB is still read, and one more byte is too many.
+TEST(EqPresets, SizeLimitIsExact) {
+    QTemporaryDir dir;
+    const QByteArray head = "[EQ]\nB1=7\n";
+    const auto padded = [&head](int size) -> QByteArray {
+        return head + QByteArray(size - head.size(), ' ');
+    };
+    const int limit = 64 * 1024;
+    const TEqFile full = ReadEqFile(WritePreset(dir, "full.eq", padded(limit)));
+    EXPECT_TRUE(full.Ok);
+    EXPECT_EQ(full.Bands.at(0), 7);
+    const TEqFile over = ReadEqFile(WritePreset(dir, "over.eq", padded(limit + 1)));
+    EXPECT_FALSE(over.Ok);
+    EXPECT_EQ(over.Error, TEqFileError::TooLarge);
+}
+
+// The count tells a band set to 0 from a band left out, which the bands alone cannot show.
+TEST(EqPresets, KeysFoundCountsTheBandsGiven) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int keys;
+        TEqBands bands;
+    } cases[] = {
+        {"none.eq", "[EQ]\n", 0, {}},
+        {"zero.eq", "[EQ]\nB4=0\n", 1, {}},
+        {"gaps.eq", "[EQ]\nB2=20\nB9=-90\n", 2, {0, 20, 0, 0, 0, 0, 0, 0, -90, 0}},
+        {"all.eq",
+         "[EQ]\nB1=1\nB2=2\nB3=3\nB4=4\nB5=5\nB6=6\nB7=7\nB8=8\nB9=9\nB10=10\n",
+         10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"other.eq", "[Other]\nB1=9\n[EQ]\nB3=30\n", 1, {0, 0, 30, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TEqFile file = ReadEqFile(WritePreset(dir, c.name, c.bytes));
+        EXPECT_TRUE(file.Ok) << c.name;
+        EXPECT_EQ(file.KeysFound, c.keys) << c.name;
+        EXPECT_EQ(file.Bands, c.bands) << c.name;
+    }
 }
 
 TEST(EqPresets, WritingKeepsTheFilesOtherSectionsAndReadsBack) {
@@ -96,6 +141,20 @@
     const QString twice = WritePreset(dir, "twice.eq", "[EQ]\nB1=5\n[Other]\nB1=3\n[eq]\nB1=7\nB10=9\n");
     ASSERT_TRUE(WriteEqFile(twice, bands));
     EXPECT_EQ(ReadEqFile(twice).Bands, bands);
+    // The B1 of the section between the two is no band of the preset and stays.
+    QFile twiceFile(twice);
+    ASSERT_TRUE(twiceFile.open(QIODevice::ReadOnly));
+    const QByteArray twiceBytes = twiceFile.readAll();
+    EXPECT_TRUE(twiceBytes.contains("B1=3"));
+    EXPECT_FALSE(twiceBytes.contains("B1=7"));
+    // A file without an EQ section gains one and keeps what it held.
+    const QString plain = WritePreset(dir, "plain.eq", "[Info]\nName=plain\n");
+    ASSERT_TRUE(WriteEqFile(plain, bands));
+    EXPECT_EQ(ReadEqFile(plain).Bands, bands);
+    EXPECT_EQ(ReadEqFile(plain).KeysFound, 10);
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plainFile.readAll().contains("Name=plain"));
     // A new file is made.
     ASSERT_TRUE(WriteEqFile(dir.filePath("new.eq"), bands));
     EXPECT_EQ(ReadEqFile(dir.filePath("new.eq")).Bands, bands);
@@ -106,6 +165,19 @@
 TEST(EqPresets, PresetsByNameAndTheControlRules) {
     EXPECT_EQ(EqPresetNames().size(), 20);
     EXPECT_EQ(EqPresetNames().value(1), "(User)");
+    // Each name finds its own place in the list, and all but "(User)" have bands within the limits.
+    for (int i = 0; i < EqPresetNames().size(); ++i) {
+        const QString name = EqPresetNames().at(i);
+        EXPECT_EQ(EqPresetIndex(name), i) << name.toStdString();
+        const auto fixed = EqPresetBands(name);
+        EXPECT_EQ(fixed.has_value(), i != 1) << name.toStdString();
+        if (!fixed)
+            continue;
+        for (const int band : *fixed) {
+            EXPECT_GE(band, -100) << name.toStdString();
+            EXPECT_LE(band, 100) << name.toStdString();
+        }
+    }
     EXPECT_EQ(EqPresetIndex("rock"), EqPresetNames().indexOf("Rock"));
     // An unknown name gives the first index, so 0 does not prove that a preset was found.
     // EqPresetBands ignores case as well, but answers "(User)" with no value, as that entry has no
@@ -113,6 +185,8 @@
     EXPECT_EQ(EqPresetIndex("no such"), 0);
     EXPECT_EQ(EqPresetBands("ROCK")->at(0), -40);
     EXPECT_FALSE(EqPresetBands("(User)"));
+    // An unknown name has no bands either, which tells it from "(Default)" at index 0.
+    EXPECT_FALSE(EqPresetBands("no such"));
     // Values up to 5 either side of the middle snap to 0, and from 6 on they are kept, up to the
     // limit of 100.
     const struct { int in, out; } bands[] = {{-4, 0}, {5, 0}, {-6, -6}, {6, 6}, {150, 100}, {-101, -100}};
